The hand-made cases for flattening only exercise cubics in an easy position. The cubic whose sample positions are checked is straight and lies on the x axis, and the point-count table only moves the cubic's end along x. Sampling that followed the chord, or a length that ignored y, could pass both.

Please cover a bent cubic, ends that lie off the x axis, the joints between lines and cubics in one closed contour, and a cubic drawn right after a close. The closed two-line contour should also be checked as closed. All existing checks must stay.

The sample-position test uses a cubic from {0, 0} with controls {1, 0} and {2, 0} and end {3, 0}. Its controls lie at thirds of its own chord, so the curve reduces to x = 3u and y stays 0. That is a good way to isolate the spacing of u, but it says nothing about the shape of a cubic.

The weakness is easy to show with a value. At u = 1/3 the true curve gives x = 1, and a plain interpolation from P0 to P3 also gives x = 1. Code that ignored both controls when placing its samples would therefore satisfy this cubic. The arrow's extents would probably shift in that case, but they would only report a wrong extreme on a large shape, not which part of the sampling is wrong.

The count table has a similar limit. CubicCountTest puts P1 at the origin and the end at {EndX, 0}, so |P3 - P1| is simply |EndX|. For an end at {10, 0}, the Euclidean length, the sum of the absolute differences, the larger difference and the x difference alone are all 10. The table therefore pins the rounding well, but it cannot tell these measures apart.

For the shape I want a cubic whose samples can be worked out by hand. The arch from {0, 0} through {0, 100} and {100, 100} to {100, 0} suits this, because it reduces to x = 100u²(3 - 2u) and y = 300u(1 - u). Its box is 100 x 100, so Flatness 20 gives a step of 20. The distance from P1 to P3 is about 141.42, and dividing by 20 gives about 7.07, hence 7 samples at u = k / 6.

At u = 1/6 the arch passes through {200/27, 125/3}, roughly {7.41, 41.67}, while the chord would give about {16.67, 0}. At u = 1/2 it reaches {50, 75}. A mistake in the weights, or a sampler that stays on the chord, shows up at the first interior point and on both axes.

The same arch also separates two boxes that are easy to confuse. The control points reach y = 100, but the curve peaks at 75, and since u = 1/2 is one of the seven samples, the flattened bounds should reach 75 as well. I will check both figures next to each other, so the test states that Bounds follows the samples and ControlBounds follows the controls.

I could compute the expected points in the test with a general Bernstein function and run it over many cubics. I prefer literal fractions, because a helper that evaluates cubics would repeat the logic under test and could share its mistake. Seven written points are few enough to verify on paper. The straight cubic stays as it is, since it isolates the parameter steps over 40 points, and its comment should say that this is its purpose.

The coordinates are floats, and values such as 200/27 have no exact float form. The comparison therefore needs a margin. At coordinates up to 100 a float is spaced less than 1e-5 apart, so 1e-4 leaves room for a few rounding errors and is still far smaller than any real error in the shape. A small helper that compares two point lists will check the sizes first and then name the index and the axis that differ.

For the count, I will let the table hold a whole end point instead of an x value. The nine present rows keep their x and their expected count with y = 0, so no rounding case is lost. New rows then move the end off the axis: {0, 10} needs 10 points, {30, 40} needs 50, {6, -8} needs 10 and {-30, 40} needs 50. With {30, 40}, the sum of the differences would give 70, the larger one 40 and x alone 30, so only the straight distance fits.

These rows must not disturb the step, which has to be exactly 1 for the half-way cases to be ties. The start at {-1, 0} and the second control at {99, 100} span a 100 x 100 box. An end of {6, -8} makes it 108 high, and {-30, 40} makes it 129 wide, but in both cases the other side stays at 100, so the smaller side is unchanged. An end such as {-6, -8} would widen both sides and change the step, so I leave it out. The existing exact comparison with 1 guards this for each row.

Joints deserve their own case. The header for FlattenOutline says that a line adds only its end, while a cubic adds samples whose first one repeats P0. A corner is therefore stored twice when a cubic starts there and once when a line does. I will use one closed contour with a line, two cubics and a line, because it contains line to cubic, cubic to cubic and cubic to line.

With a step of 20, the first cubic there has |P3 - P1| = 40 and becomes just its two ends. The second has 60 and becomes three points, with {92.5, 95} at u = 1/2. The full list is then nine points: {100, 0} and {100, 60} appear twice, {40, 100} appears once, and {0, 0} closes the contour. Comparing the whole list catches a missing repeat, an extra one and a wrong order alike.

Drawing after a close is the remaining combination. TOutline2D promises that such a segment opens a contour at the closed contour's start, and the flattened result should respect that. With a start at {2, 3}, a line to {5, 3}, a close and a cubic to {8, 8}, the box is 6 x 5 and Flatness 20 gives a step of 1. The length of about 2.83 rounds to 3 samples, and the middle one is {6.125, 6.25}. If the cubic started at {5, 3}, its middle x would be 6.5, so the case distinguishes the two starts. This second contour must also stay open.

One smaller gap sits in the test with two line contours. It compares the closed contour's points, including the appended {20, 20}, but checks the Closed flag only on the open contour. A flattener that repeated the start and forgot the flag would pass there, so I will check the flag on the second contour too. The expectations follow from the declared behaviour in the headers, so the cases need nothing new from the program. The opening comment should mention bent cubics and joints, because it lists what the small outlines isolate.

@@ -3,8 +3,8 @@
  * densely its cubics are sampled. The expected numbers follow one chain: FlatteningTolerance takes
  * Flatness percent of the smaller side of the control points' box, with a floor of 0.05, and each
  * cubic then gets about |P3 - P1| / step points. The arrow tests pin that chain on a real shape,
- * while the small hand-made outlines isolate its rounding, its limits and the handling of open and
- * closed contours.
+ * while the small hand-made outlines isolate its rounding, its limits, the shape of a bent cubic,
+ * the joints between segments and the handling of open and closed contours.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 // The arrow's control points span 251.3995 x 212.4108 path units.
 constexpr double kArrowStep = 2.124108;
+
+// The margin covers float rounding at coordinates up to about 100.
+void ExpectPointsNear(const std::vector<TPoint2D>& points, const std::vector<TPoint2D>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(points[k].X, expected[k].X, 1e-4) << "x of point " << k;
+    EXPECT_NEAR(points[k].Y, expected[k].Y, 1e-4) << "y of point " << k;
+  }
+}
 
 // Expected figures for the arrow at one Flatness. The extents are those of the flattened points,
 // not of the control points, so they shift with the sampling: going from Flatness 1 to 2 moves
@@ -72,9 +81,26 @@
   }
 }
 
+TEST(FlatOutlineTest, BentCubicIsSampledOnTheCurveInBothAxes) {
+  // This arch is x = 100 u^2 (3 - 2u), y = 300 u (1 - u). Flatness 20 of its 100 x 100 box makes
+  // the step 20, and |P3 - P1| = 141.42 then gives 7 points, so u = k / 6.
+  TOutline2D outline;
+  outline.MoveTo({0, 0});
+  outline.CubicTo({0, 100}, {100, 100}, {100, 0});
+  const TFlatOutline flat = FlattenOutline(outline, 20);
+  ASSERT_EQ(flat.Contours.size(), 1u);
+  ExpectPointsNear(flat.Contours[0].Points,
+                   {{0, 0}, {0, 0}, {200.0f / 27, 125.0f / 3}, {700.0f / 27, 200.0f / 3}, {50, 75},
+                    {2000.0f / 27, 200.0f / 3}, {2500.0f / 27, 125.0f / 3}, {100, 0}});
+  // The controls reach y = 100, but the curve peaks at 75, where u = 1/2 is sampled.
+  EXPECT_EQ(ControlBounds(outline).MaxY, 100);
+  EXPECT_NEAR(flat.Bounds().MaxY, 75, 1e-4);
+}
+
 TEST(FlatOutlineTest, CubicSamplesSitAtEvenParameterSteps) {
-  // A cubic whose controls lie at thirds runs along x = 3u. |P3 - P1| = 2 over the 0.05 floor
-  // makes 40 points.
+  // A cubic whose controls lie at thirds runs along x = 3u, on its own chord, so this test pins
+  // the spacing of u, and the arch above pins the bend. |P3 - P1| = 2 over the 0.05 floor makes
+  // 40 points.
   TOutline2D outline;
   outline.MoveTo({0, 0});
   outline.CubicTo({1, 0}, {2, 0}, {3, 0});
@@ -105,6 +131,25 @@
   EXPECT_EQ(flat.Contours[0].Points, (std::vector<TPoint2D>{{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_FALSE(flat.Contours[0].Closed);
   EXPECT_EQ(flat.Contours[1].Points, (std::vector<TPoint2D>{{20, 20}, {30, 20}, {20, 20}}));
+  EXPECT_TRUE(flat.Contours[1].Closed);
+}
+
+TEST(FlatOutlineTest, JointsAreStoredTwiceOnlyBeforeACubic) {
+  TOutline2D outline;
+  outline.MoveTo({0, 0});
+  outline.LineTo({100, 0});
+  outline.CubicTo({100, 20}, {100, 40}, {100, 60});
+  outline.CubicTo({100, 100}, {100, 100}, {40, 100});
+  outline.LineTo({0, 100});
+  outline.Close();
+  // The step is 20. The first cubic gets 40 / 20 = 2 points, which are its ends, and the second
+  // gets 60 / 20 = 3, with {92.5, 95} at u = 1/2. The last line does not repeat {40, 100}.
+  const TFlatOutline flat = FlattenOutline(outline, 20);
+  ASSERT_EQ(flat.Contours.size(), 1u);
+  ExpectPointsNear(flat.Contours[0].Points,
+                   {{0, 0}, {100, 0}, {100, 0}, {100, 60}, {100, 60}, {92.5f, 95}, {40, 100},
+                    {0, 100}, {0, 0}});
+  EXPECT_TRUE(flat.Contours[0].Closed);
 }
 
 TEST(Outline2DTest, SegmentAfterCloseStartsAtTheClosedContoursStart) {
@@ -127,37 +172,55 @@
   EXPECT_EQ(bounds.MaxY, 8);
 }
 
+TEST(FlatOutlineTest, CubicAfterACloseFlattensFromTheClosedContoursStart) {
+  TOutline2D outline;
+  outline.MoveTo({2, 3});
+  outline.LineTo({5, 3});
+  outline.Close();
+  outline.CubicTo({6, 6}, {7, 7}, {8, 8});
+  // Flatness 20 of the 6 x 5 box makes the step 1, and |P3 - P1| = 2.83 rounds to 3 points.
+  const TFlatOutline flat = FlattenOutline(outline, 20);
+  ASSERT_EQ(flat.Contours.size(), 2u);
+  EXPECT_EQ(flat.Contours[0].Points, (std::vector<TPoint2D>{{2, 3}, {5, 3}, {2, 3}}));
+  EXPECT_TRUE(flat.Contours[0].Closed);
+  ExpectPointsNear(flat.Contours[1].Points, {{2, 3}, {2, 3}, {6.125f, 6.25f}, {8, 8}});
+  EXPECT_FALSE(flat.Contours[1].Closed);
+}
+
 struct TCountCase {
-  float EndX;
+  TPoint2D End;
   std::size_t Points;
 };
 
 void PrintTo(const TCountCase& c, std::ostream* os) {
-  *os << "end x " << c.EndX;
+  *os << "end {" << c.End.X << ", " << c.End.Y << "}";
 }
 
 class CubicCountTest : public testing::TestWithParam<TCountCase> {};
 
-// The second control point makes the box 100 x 100 whatever EndX, so the step is exactly 1, and
-// with P1 at the origin |P3 - P1| = |EndX|.
+// The start and the second control point make the box 100 x 100, and no End in the table extends
+// both of its sides, so the step is exactly 1. With P1 at the origin, |P3 - P1| is the straight
+// distance of End from {0, 0}.
 TEST_P(CubicCountTest, RoundsToNearestWithHalvesToEvenAndAtLeastTwo) {
   TOutline2D outline;
   outline.MoveTo({-1, 0});
-  outline.CubicTo({0, 0}, {99, 100}, {GetParam().EndX, 0});
+  outline.CubicTo({0, 0}, {99, 100}, GetParam().End);
   // The halves in the table are ties only if the step is exactly 1, hence the exact comparison.
-  // The step follows the smaller side of the box, so an EndX of -10, which widens the box to 109,
-  // still leaves it at 1.
+  // The step follows the smaller side of the box, so an End of {-10, 0}, which widens the box to
+  // 109, still leaves it at 1, and so does {6, -8}, which makes the box 108 high.
   ASSERT_EQ(FlatteningTolerance(outline, 1), 1);
   // The added 1 is the point stored by the move.
   EXPECT_EQ(FlattenOutline(outline, 1).PointCount(), 1 + GetParam().Points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CubicCountTest,
-                         testing::Values(TCountCase{0.25f, 2}, TCountCase{1.5f, 2},
-                                         TCountCase{2.5f, 2}, TCountCase{2.75f, 3},
-                                         TCountCase{3.5f, 4}, TCountCase{4.5f, 4},
-                                         TCountCase{5.5f, 6}, TCountCase{10, 10},
-                                         TCountCase{-10, 10}));
+                         testing::Values(TCountCase{{0.25f, 0}, 2}, TCountCase{{1.5f, 0}, 2},
+                                         TCountCase{{2.5f, 0}, 2}, TCountCase{{2.75f, 0}, 3},
+                                         TCountCase{{3.5f, 0}, 4}, TCountCase{{4.5f, 0}, 4},
+                                         TCountCase{{5.5f, 0}, 6}, TCountCase{{10, 0}, 10},
+                                         TCountCase{{-10, 0}, 10}, TCountCase{{0, 10}, 10},
+                                         TCountCase{{30, 40}, 50}, TCountCase{{6, -8}, 10},
+                                         TCountCase{{-30, 40}, 50}));
 
 TEST(FlatOutlineTest, CountFollowsTheEndsDistanceFromTheFirstControlNotFromTheStart) {
   TOutline2D outline;
